When an empty map line is filled and the first location with coordinates has an empty coordinate system text, a later location with another system still gets on the line and replaces that system. The first location with coordinates should decide, so that one line never mixes systems; locations in any other system should be left off and returned.

ZetLocatiesOpLegeProfiellijn keeps the line's coordinate system in the string systeem and uses systeem.empty() to ask whether a system has been chosen yet. That gives the empty text two meanings: no location with coordinates has come by, or one has and its system is the empty text. GetCoordinaatSysteem returns the value of the header data's CS= item and "NONE" only when there is no such item, so an item with nothing after it probably yields an empty text. This still has to be checked against its implementation.

Take three locations with nonzero coordinates whose systems are "", "RD" and "". At present the first one assigns "" to systeem, which leaves it empty. The second therefore finds systeem.empty() true, sets the system to "RD" and goes on the line. The third is then compared with "RD" and ends up in weggelaten, although it has the same system as the first. With the new condition the first location sets the system to "", the second is left off and returned, and the third goes on the line. For "RD", "", "RD" both versions leave off only the second location, so the fault depends purely on which location comes first.

I make systeem a std::optional<std::string>, so that "not chosen yet" is a state of its own and any text, including the empty one, can be the chosen system. Treating an empty text as "NONE" is the other option, but then IsZonderCoordinaten would have to agree. The dialog that composes the line relies on that function too, so its behaviour would change along with this one. A separate bool would also work, but it would have to be kept in step with the string.

Locations for which IsZonderCoordinaten is true still skip the whole check, so a leading run of them leaves the system unset. A location with an empty system at 0, 0 is not in system "NONE", so it probably counts as having coordinates and can now fix the line's system, just as one in "RD" at 0, 0 already does. A test should pin down the order "", "RD", "" with nonzero coordinates: two points on the line, numbered 1 and 2, and only the "RD" location returned.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "talvenor/document/locatie.h"
@@ -80,14 +81,17 @@
     kzlClass_Profiellijn* lijn = kaart.GetProfiellijn();
     if (!lijn || lijn->GetProfielLocaties().GetCount() != 0)
         return weggelaten;
-    std::string systeem;
+    // Without a value until the first location with coordinates sets it. An empty text is a system
+    // like any other: it does not leave the choice to a later location.
+    std::optional<std::string> systeem;
     std::vector<std::unique_ptr<kzlClass_ProfielLocatie>> punten;
     for (kzlClass_Locatie* locatie : kaart.GetLocaties().GetElements()) {
         // A location without coordinates neither sets the line's system nor is refused for it.
         if (!IsZonderCoordinaten(*locatie)) {
-            if (systeem.empty())
-                systeem = locatie->GetCoordinaatSysteem();
-            else if (locatie->GetCoordinaatSysteem() != systeem) {
+            const std::string locatieSysteem = locatie->GetCoordinaatSysteem();
+            if (!systeem.has_value())
+                systeem = locatieSysteem;
+            else if (locatieSysteem != *systeem) {
                 weggelaten.push_back(locatie);
                 continue;
             }
